The firmware notice test is meant to show that its run ends about half a second after the unplug. Its clock starts before the notice is opened, however, so the time spent opening it counts towards the delay, and a run that ends too soon after the unplug can still pass. The delay should be measured from the moment the dialog is told to close.

The file chooser's two unplug tests, with the file panel open and with the question open, should hold their runs to the same delay. The question test should also check that the window disappears at once.

The notice test takes `start` just before `notice.runFromMainWindow()` and afterwards expects `platform::Clock::now() - start` to be at least 0.4. The comment above that check speaks of half a second after the unplug, but the unplug happens later, inside the zero-delay timer, after the window has opened and the link has been clicked. The measured span is therefore the opening time plus the closing delay, and only the second part is what the test claims to check.

With numbers the gap is plain. Suppose opening the notice and clicking the link take 0.45 seconds on a loaded machine, and a broken dialog ends its run 0.05 seconds after `closeAllWindow()`. The present check sees 0.5, which is not less than 0.4, and passes. Measured from the close, the same run gives 0.05 and fails as it should. In a healthy run with 0.1 seconds of opening and 0.5 of delay, the present span is 0.6 and the new one is 0.5, so both pass.

The two chooser tests have a different gap: they do not look at the delay at all. One closes the dialog with the file panel over it, the other from inside the message box presenter, and as to how the run ends both only require that `runFromMainWindow()` returns 0. A run that returned 0 immediately after the close would satisfy them. `Q2Dialog` documents the half second for `closeAllWindow()` in general, not just for the notice, so the same expectation belongs in all three tests. The nested cases are arguably the more interesting ones, because something else is still unwinding when the close arrives.

The smallest repair would be to move the assignment of `start` into the notice's timer callback. That mends one test, but the other two would then need their own copy of the variable, the subtraction and the bound. Two of the tests already repeat the sequence of closing the dialog and reading `isVisible()` straight afterwards. I therefore put the sequence into a small struct, `UnplugClosing`, whose `close()` records the time, calls `closeAllWindow()` and notes whether the window is hidden. Each test keeps its own trigger, so the file panel, the presenter and the link click stay where they are.

The order inside `close()` matters. The time is taken before `closeAllWindow()`, because the dialog presumably starts its timer during that call; a reading taken afterwards could make a correct delay look slightly short. The visibility is read directly after the call, while the run is still in progress. That has to stay so, since the chooser test also expects `window()` to be null once the run is over.

The lower bound stays at 0.4, now as the constant `kLeastClosingTime`, because a timer may fire a little early and an exact 0.5 would be fragile. I add no upper bound: a busy machine can delay a return by any amount, and a limit there would test the machine. `secondsSinceClose()` is read right after each run returns, so the other checks do not lengthen the span. It still includes whatever the run does on its way out, which is probably very little.

One trap is a callback that never reaches `close()`. `closedAt` would then still be 0, and the difference could be large enough to pass. `hiddenAtOnce` starts as false and is set only by `close()`, so requiring it to be true in all three tests covers that case. This is also why the question test gains the visibility check, which it lacks today. The expectation is sound there, because `closeAllWindow()` is documented to take the window out of sight at once, and the presenter runs while the dialog is still open.

Nothing is loosened. The notice must still stay open after its link is clicked, the chooser's panel must still be closed from outside exactly once, and the question test must still record just `CheckKeyboardFirmwareUpdate`, although its box is answered with 1. The struct is declared before the callbacks that capture it, so it is alive whenever they run during the dialog's modal loop.

@@ -56,6 +56,28 @@
 void click(QAbstractButton* button) {
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
 }
+
+// The least time between closeAllWindow() and the end of the run: the dialogs wait half a second,
+// and a timer may fire a little early.
+constexpr double kLeastClosingTime = 0.4;
+
+// The main window's part on the plug-off, and what the tests ask about it once the run is over.
+struct UnplugClosing {
+    // Stays false when close() was never reached.
+    bool hiddenAtOnce = false;
+    double closedAt = 0;
+
+    void close(Q2Dialog& dialog) {
+        // Taken before the call, so that the dialog's whole delay is measured and nothing of the
+        // time it took to open.
+        closedAt = platform::Clock::now();
+        dialog.closeAllWindow();
+        // Read here and not after the run, so it shows that the window is hidden before the run
+        // has returned.
+        hiddenAtOnce = !dialog.window()->isVisible();
+    }
+    double secondsSinceClose() const { return platform::Clock::now() - closedAt; }
+};
 
 // The application exists before the first window of the fixture.
 struct WithApplication {
@@ -217,19 +239,17 @@
 
 TEST_F(Q2FirmwareDialogs, AnUnplugWithTheChooserOpenClosesBoth) {
     DialogFirmwareFileSelect dialog(folder.path());
-    bool hiddenAtOnce = false;
+    UnplugClosing closing;
     // Called while the file panel is open, with the dialog's modal run beneath it. Closing the
     // dialog has to close the panel as well.
     panels.stayUntilClosed([&] {
         rig.sim.server->unplug(kKeyboardLocation);
-        dialog.closeAllWindow();  // the main window's part on the plug-off
-        // Read inside the callback, so it shows that the window is hidden before the run has
-        // returned.
-        hiddenAtOnce = !dialog.window()->isVisible();
+        closing.close(dialog);
     });
     QTimer::singleShot(0, &dialog, [&] { click(dialog.selectButton); });
     EXPECT_EQ(dialog.runFromMainWindow(), 0);
-    EXPECT_TRUE(hiddenAtOnce);
+    EXPECT_GE(closing.secondsSinceClose(), kLeastClosingTime);
+    EXPECT_TRUE(closing.hiddenAtOnce);
     EXPECT_EQ(panels.closedFromOutside, 1);
     EXPECT_EQ(dialog.filePath, folder.path());
     // Once the run is over the dialog has given up its window, so window() is null.
@@ -243,11 +263,12 @@
     DialogFirmwareFileSelect dialog(path);
     // The constructor would leave the folder here, and the update needs the file itself.
     dialog.filePath = path;
+    UnplugClosing closing;
     // The main window ends the open box with its OK button when the device goes.
     kalvero::AppUtil::setMessageBoxPresenter(
         [&](const std::string& key, const std::string&, const std::string&) {
             shown.push_back(key);
-            dialog.closeAllWindow();
+            closing.close(dialog);
             // The answer is yes, but the dialog has been closed in the meantime. The run must
             // still end with 0, and the cable warning must not follow, which is why just one key
             // is expected.
@@ -255,6 +276,9 @@
         });
     QTimer::singleShot(0, &dialog, [&] { click(dialog.updateButton); });
     EXPECT_EQ(dialog.runFromMainWindow(), 0);
+    // The answered box does not cut the delay short.
+    EXPECT_GE(closing.secondsSinceClose(), kLeastClosingTime);
+    EXPECT_TRUE(closing.hiddenAtOnce);
     EXPECT_EQ(shown, std::vector<std::string>{"CheckKeyboardFirmwareUpdate"});
 }
 
@@ -363,22 +387,18 @@
     // Records the addresses instead of opening a browser.
     platform::UrlOpener::setHookForTesting([&](const QUrl& url) { opened.push_back(url); });
     DialogFirmwareCheck notice;
-    bool hiddenAtOnce = false;
+    UnplugClosing closing;
     QTimer::singleShot(0, &notice, [&] {
         QTest::mouseClick(notice.downloadURLView, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         // Following the link must not end the notice, so the session is checked before the unplug
         // closes it.
         EXPECT_TRUE(platform::ModalSession::isRunning(*notice.window())) << "it stays";
-        notice.closeAllWindow();
-        // The window disappears at once, while the run itself goes on for about half a second, as
-        // the clock below shows.
-        hiddenAtOnce = !notice.window()->isVisible();
+        closing.close(notice);
     });
-    const double start = platform::Clock::now();
     EXPECT_EQ(notice.runFromMainWindow(), 0);
-    EXPECT_TRUE(hiddenAtOnce);
-    // About half a second after the unplug (a timer may fire a little early).
-    EXPECT_GE(platform::Clock::now() - start, 0.4);
+    // The window disappears at once, while the run itself goes on for about half a second.
+    EXPECT_GE(closing.secondsSinceClose(), kLeastClosingTime);
+    EXPECT_TRUE(closing.hiddenAtOnce);
     // The hook refers to the local vector, so it is removed before the test ends.
     platform::UrlOpener::setHookForTesting(nullptr);
     EXPECT_EQ(opened, std::vector<QUrl>{QUrl(Theme::localized("FarmUpdateDownloadURL"))});
